The project list model tells a view whether a project is active, but not whether an active project has run past its end date. Expose this to QML as an `overdue` role, so that screens can highlight late projects without each doing its own date check.

Of the computed roles, `projectRoles()` supplies `rateOrBudget` and `active`, and `active` is simply `p.status != ProjectStatus::passive`. A view that wants to mark a late project therefore has to combine `active` with the end date and today's date itself. That rule is easy to get slightly wrong in several delegates, for instance by calling a project late on its last day. It belongs next to `active`, as one more boolean that the model computes.

I compare calendar days, not moments. If an end date is stored as the start of its day, comparing it with the current moment would make the project overdue from the first minute of its last day. Comparing `endDate->date()` with `QDate::currentDate()` makes it overdue from the following day. I take the date as stored and do not convert it to local time first, because a conversion could shift a midnight value to the neighbouring day. The status test moves into a small `isActive()` helper that both roles use, so a project without a status counts as active in both. The new role goes last, which leaves the positions of the existing roles unchanged.

Take an active project that ended on 5 March 2022. Today its row gives `active` as true and has no `overdue` value; with the new role it gives `overdue` as true. The same project with passive status gives false for both. A missing end date gives false, and so does an invalid one. The invalid case needs its own check, because an invalid `QDate` orders before any valid date and would otherwise look overdue.

The value is computed when the role is read, so nothing has to be stored or sent. The model does not announce a change at midnight, so a view left open overnight shows the new value only once it reads the row again; I accept that for a list marker. A test should pin down end dates of yesterday and today, a missing and an invalid end date, a passive project with a past end date, and a project without a status.

@@ -13,10 +13,24 @@
 namespace brivane {
 
 namespace {
+// A project without a status counts as active, matching orderKey(), which sorts it with key 0.
+bool isActive(const Project &project)
+{
+    return project.status != ProjectStatus::passive;
+}
+
+// Still active after its end date. The end date is a calendar day and belongs to the project, so
+// it is overdue from the day after; without a valid end date it never is.
+bool isOverdue(const Project &project)
+{
+    if (!isActive(project) || !project.endDate || !project.endDate->isValid())
+        return false;
+    return project.endDate->date() < QDate::currentDate();
+}
+
 std::vector<ProjectListModel::Role> projectRoles()
 {
-    // The last two roles are computed on each read. A project without a status counts as active,
-    // matching orderKey(), which sorts it with key 0.
+    // The last three roles are computed on each read; a new day alone announces no change.
     return {
         fieldRole("projectId", &Project::id), fieldRole("name", &Project::name),
         fieldRole("clientId", &Project::clientId), fieldRole("clientName", &Project::clientName),
@@ -24,7 +38,8 @@
         fieldRole("privateNote", &Project::privateNote), fieldRole("hourlyRate", &Project::hourlyRate),
         fieldRole("totalBudget", &Project::totalBudget), fieldRole("currencySymbol", &Project::currencySymbol),
         {"rateOrBudget", [](const Project &p) { return QVariant(p.getRateOrBudget()); }},
-        {"active", [](const Project &p) { return QVariant(p.status != ProjectStatus::passive); }},
+        {"active", [](const Project &p) { return QVariant(isActive(p)); }},
+        {"overdue", [](const Project &p) { return QVariant(isOverdue(p)); }},
     };
 }
 
